An enumeration row's template can place the icon of a particular option, but not that option's name, so a button without a telling icon cannot be labelled. Let templates write the names of the first five options, HTML-escaped, through the keys "item.option.name0" to "item.option.name4".

In draw_item_enum, the keys "item.icon0" to "item.icon4" write the icon of one option, whether or not it is selected. There is no counterpart for the option's text. The name is already at hand, because each entry of type.option in T_Hmi_Enum_type_descriptor carries a name next to its icon. Only a key that writes it is missing. This matters most where an option has no icon file: wui_css_png then falls back to "pixel.png", and the button says nothing about what it selects.

I use the same numbering as the icon keys, so that a template can pair "item.icon2" with "item.option.name2". The icon branch tests the length, the prefix and the digit inline with the constants 10 and 9. Copying that test for a longer prefix would mean a second set of hand-counted lengths. I therefore move it into a small helper, option_digit, which takes the stem, returns 0 to 4 for a match and returns -1 otherwise. The length comparison still comes first, so k.back() is read only when the key has a last character. The icon keys keep their meaning, and "item.icon5" still matches neither numbered branch.

The name needs its own bound. option_icon turns an index past the list into a null icon, but a name has no such fallback, so I compare the number with count before reading the entry. A name past the end leaves its place empty. The name goes through put_text and not FCGX_PutS, because option names can include live text such as user names, which must be escaped.

Take a type with two options named "Off" and "A<B". Under the present lines "item.option.name1" matches neither icon branch and probably writes nothing at all. Under the new lines it writes "A&lt;B", and "item.option.name4" writes nothing because 4 is not below 2. A test should pin down both results, and also that "item.icon1" still writes the second option's icon. Existing pages look the same until a template uses the new keys.

@@ -268,6 +268,13 @@
     return true;
 }
 
+// The option number of a key made of stem and one digit from 0 to 4; -1 for any other key.
+int option_digit(std::string_view k, std::string_view stem) {
+    const bool match = k.size() == stem.size() + 1 && k.substr(0, stem.size()) == stem &&
+                       k.back() >= '0' && k.back() <= '4';
+    return match ? k.back() - '0' : -1;
+}
+
 // An index outside the options passes a null icon on instead of reading past the list. This is the
 // path for an enumeration with no bit set, where lowest_bit returns the option count.
 const c8_t* option_icon(const T_enum_view& v, int index) {
@@ -321,11 +328,15 @@
         // The icon of the lowest selected option: value 4 with three options gives index 2, the
         // third option.
         FCGX_PutS(option_icon(v, lowest_bit(v.d.value, count)), cgx_request.out);
-    } else if (k.size() == 10 && k.substr(0, 9) == "item.icon" && k[9] >= '0' && k[9] <= '4') {
+    } else if (const int icon = option_digit(k, "item.icon"); icon >= 0) {
         // "item.icon0" to "item.icon4" name an option directly, selected or not, which covers the
-        // five buttons of the largest set. The length test comes first so that k[9] exists when it
-        // is read.
-        FCGX_PutS(option_icon(v, k[9] - '0'), cgx_request.out);
+        // five buttons of the largest set.
+        FCGX_PutS(option_icon(v, icon), cgx_request.out);
+    } else if (const int named = option_digit(k, "item.option.name"); named >= 0) {
+        // The text that belongs to the icon of the same number; empty past the last option.
+        if (named < count) {
+            put_text(v.type.option[named].name);
+        }
     } else if (k == "item.value") {
         // The raw bit field in decimal, not an option number: with only the third option selected
         // this is 4. The setters in wui_json.cpp read the value back in the same form.
